The test of the generator as its own program spells out the launch twice: the same executable macro, argument list and 60000 ms wait for the successful and the failing run. State it once, so the two runs cannot drift apart. What the test checks must stay the same.

The test launches the program twice. Both times it calls `start` with `QStringLiteral(TZ_GENERATE_ICONS_EXE)` and a one-element argument list, then asserts `waitForFinished(60000)`. The runs differ only in the `QProcess` object and the folder passed. The comment explaining why the macro must be a string literal sits at the first launch only, so the second relies on a reader having seen it. Anyone changing the time limit or the arguments has to remember both places.

I want one small function, `run_program`, that takes the process and the output folder, starts the program and returns the result of `waitForFinished`. The test keeps ownership of each `QProcess`, because it still reads the exit code and the output streams from it afterwards. Returning those values in a new struct would mean more code than the duplication it removes.

The point that needs care is the assertion. If `ASSERT_TRUE` moved into the function, a failure there would leave only that function, and the test would go on to inspect a process that never finished. Returning a `bool` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: a program that cannot start, or that exceeds the limit, stops the test at the call that launched it. The string-literal comment moves along with the macro.

For the first run, `out` is the `assets` path in the temporary folder. Today it is passed as `{out}`, and with `run_program(run, out)` the program receives the same single argument and the exit code is still expected to be 0. For the second run, `tmp.filePath("file/assets")` is again the sole argument and the expected exit code stays 1. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -213,16 +213,23 @@
     EXPECT_FALSE(fs::exists(file("logo.png")));
 }
 
+// Runs the generator program with `output_dir` as its only argument. Returns false when it cannot
+// be started or does not finish within a minute, so the caller must check the result before
+// reading the exit code.
+bool run_program(QProcess& process, const QString& output_dir) {
+    // TZ_GENERATE_ICONS_EXE is a macro holding the program's path as a string literal, which
+    // QStringLiteral requires.
+    process.start(QStringLiteral(TZ_GENERATE_ICONS_EXE), {output_dir});
+    return process.waitForFinished(60000);
+}
+
 // The generator as its own program: it writes into the folder it is given and
 // says so; a folder it cannot make is a failure with its reason.
 TEST(GenerateIconsProgram, WritesTheFilesOrFailsWithTheReason) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("assets");
     QProcess run;
-    // TZ_GENERATE_ICONS_EXE is a macro holding the program's path as a string literal, which
-    // QStringLiteral requires.
-    run.start(QStringLiteral(TZ_GENERATE_ICONS_EXE), {out});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run_program(run, out));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.readAllStandardOutput().toStdString(),
               "Generated assets successfully in " + out.toStdString() + "\n");
@@ -235,8 +242,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess failing;
-    failing.start(QStringLiteral(TZ_GENERATE_ICONS_EXE), {tmp.filePath("file/assets")});
-    ASSERT_TRUE(failing.waitForFinished(60000));
+    ASSERT_TRUE(run_program(failing, tmp.filePath("file/assets")));
     EXPECT_EQ(failing.exitCode(), 1);
     EXPECT_TRUE(failing.readAllStandardError().contains("Could not generate the icons: "));
 }
